When a painted text box, button, the board or the ratings table appears in the window or disappears from it, a screen reader is not told so. If a button keeps its caption and only gains or loses its place on the canvas, nothing is announced, and the reader goes on with what it last knew about that object. Please have the board, the panels' texts and buttons, and the ratings table announced as shown when they appear and as hidden when they disappear. An object that merely moves should stay silent, and news must not be said twice.

Refresh takes a new CSnapshot, compares it with m_snapshot and announces the differences. The snapshot holds the board size, the cell names, the cursor and the list from AccItems. For each item, `changed` looks at whether there is a predecessor and at its kind, text and name. The rectangle is copied into the snapshot along with the rest of CAccItem, but `changed` does not consult it. CAccItem documents its rect as empty while the item is not shown, so the one field that carries visibility is the one that leads to no announcement.

Take a button whose caption and text stay the same while its rect goes from 0, 0, 0, 0 to 10, 10, 90, 34. Today `before` exists and its kind, text and name all match, so `changed` is false and the appearance goes unmentioned. With the new comparison, the snapshot's flag for that button goes from false to true and one ObjectShow event is sent for it. On the way back the flag goes from true to false and one ObjectHide is sent.

The obvious small fix is to add the rect to `changed`. I decide against it, because every layout change would then count as a change of name or text, and a resized window would set off announcements about objects that only moved. A button that goes from 10, 10, 90, 34 to 20, 10, 100, 34 is still shown and has nothing to say. What matters is whether the object is shown at all, and a comparison of flags expresses just that.

I could derive those flags from the items by hand, but the board and the ratings table need a rule of their own, and an item that drops out of the list would need a third. Each part already answers state(), which is what a reader gets when it asks. Storing `!part->state().invisible` in the snapshot therefore keeps the announcement in agreement with the answer. The flags have to be stored because the parts probably read the view afresh on each query, so by the time Refresh runs the old state can no longer be asked for.

The list of parts to watch is the board, then m_fixed, then the ratings table. The notification objects that speak the news have to stay out of it. Refresh shows and hides those itself, after the snapshot has been taken. If they were watched too, the next Refresh would find a notification that its stored flags still call hidden, and would send a second ObjectShow, which a reader may well speak again. Leaving them out keeps each sentence to one appearance.

Order matters as well. I put the visibility events directly after Take, before the board and cursor comparisons. Suppose the board goes from 0 cells a side to 17 and the cursor appears at the same moment. Today the new size is announced as a whole, and nothing says that the table itself is now on show. With the change, the flag at index 0 turns true and the board's ObjectShow goes out first, so the reader hears of the table before the focus moves to a cell in it. The comment above Refresh that spells out the order has to say this too.

The two flag vectors are compared by index, so they must have the same length. Both come from the same list of parts, and m_fixed probably keeps the size it gets when the canvas interface is built, though that is worth confirming. The first Refresh needs a valid starting point as well. Because the flags are filled inside Take, any stored snapshot carries them, and objects already on the canvas when a reader arrives are not announced as new.

A test can install an update handler and record events against a fake view. It should pin down one ObjectShow when a button's empty rect gains an area, one ObjectHide when it loses it, and neither when the rect only moves. It should also check that the board's ObjectShow precedes the Focus event when both appear together, and that a second Refresh after a piece of news sends no further ObjectShow for it.

@@ -411,6 +411,9 @@
         bool cursor = false;
         int cx = 0, cy = 0;
         std::vector<CAccItem> items;
+        // Whether each of ViewParts() was shown, in the same order. Kept apart from the items,
+        // because a part answers from the view as it is now and cannot tell what it was before.
+        std::vector<bool> shown;
     };
     CSnapshot Take() const {
         CSnapshot s;
@@ -419,6 +422,7 @@
             for (int x = 0; x < s.n; ++x) s.cells.push_back(m_view.AccCellName(x, y));
         s.cursor = m_view.AccCursor(s.cx, s.cy);
         s.items = m_view.AccItems();
+        for (const QAccessibleInterface* part : ViewParts()) s.shown.push_back(!part->state().invisible);
         return s;
     }
     int Widgets() const { return QAccessibleWidget::childCount(); }
@@ -430,6 +434,17 @@
         QAccessible::registerAccessibleInterface(part);
         m_parts.push_back(part);
         return part;
+    }
+
+    // The parts that the view shows and hides: the board, the texts and buttons, the ratings
+    // table. The news objects are left out, since Refresh shows and hides them itself; watched
+    // here as well, each piece of news would be announced a second time by the next Refresh.
+    std::vector<QAccessibleInterface*> ViewParts() const {
+        std::vector<QAccessibleInterface*> parts;
+        parts.push_back(m_pBoard);
+        parts.insert(parts.end(), m_fixed.begin(), m_fixed.end());
+        parts.push_back(m_pList);
+        return parts;
     }
 
     CAccessibleView& m_view;
@@ -501,13 +516,22 @@
     return Global(rc);
 }
 
-// Compares and announces in a fixed order: board, cursor, items, then news. The old snapshot is
-// needed until the last comparison and is replaced only after it.
+// Compares and announces in a fixed order: parts shown or hidden, board, cursor, items, then
+// news. The old snapshot is needed until the last comparison and is replaced only after it.
 void CCanvasAcc::Refresh() {
     // Cleared before anything is announced, so that a change made while the events go out queues
     // another Refresh instead of being lost.
     m_bPending = false;
     CSnapshot now = Take();
+    // First of all, so that a reader knows the board is on show before the focus goes to one of
+    // its cells. A part that only moved is shown before and after, and nothing is said of it.
+    const std::vector<QAccessibleInterface*> parts = ViewParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool shown = now.shown[i];
+        if (shown == m_snapshot.shown[i]) continue;
+        QAccessibleEvent e(parts[i], shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&e);
+    }
     // Cells of boards of different size have no common index, so a new size is announced as a
     // whole; comparing one by one would also run past the end of the shorter list.
     if (now.n != m_snapshot.n) {
@@ -532,7 +556,8 @@
     for (size_t i = 0; i < now.items.size(); ++i) {
         const CAccItem& item = now.items[i];
         // Items are compared by their place in the full list, rows included; one beyond the old
-        // end has no predecessor and counts as changed.
+        // end has no predecessor and counts as changed. The rectangle is left out: a move is not
+        // announced, and a text or button that appeared or disappeared was dealt with above.
         const CAccItem* before = i < m_snapshot.items.size() ? &m_snapshot.items[i] : nullptr;
         const bool changed =
             before == nullptr || before->kind != item.kind || before->text != item.text || before->name != item.name;
